The capture API tests only build IR codes from remotes that send the same signal on every press. RC5/RC6-style remotes flip a toggle bit with each press, so two presses of one key differ in their bytes, yet must count as the same key. Nothing here checks that learning, sending and comparing cope with such presses. Please cover them: toggled codes learned and sent unchanged, presses that differ only in the toggle bit recognised as the same key, and real differences still told apart. Otherwise a regression would leave these remotes unable to match their stored keys unnoticed.

The only builder of valid codes in these tests is Code, which fills five durations, 9000, 4500, 560, bit_space and 560, and leaves every other field of IrCode at its default. The default for toggle_first is kIrCodeNoToggle and toggle_count is 0, so no code made by Code carries a toggle bit. The learning and sending tests both work with Code(1690), and the comparison test uses Code with three different spaces plus an all-zero placeholder.

That leaves a whole family of remotes uncovered. On RC5/RC6-style remotes one bit alternates with every press, so the stored code and the next press of the same key are different byte arrays. The IrCode format has fields for this, and the SameKey contract says that durations carrying the toggle bit in either code are not compared. CompareCode has to respect that rule, because a user who presses a key twice expects one key and not two.

What I need first is a way to make such a press. I prefer a separate helper, TogglePress, over more parameters on Code. The existing checks depend on Code having exactly one varying duration, and its comment explains them in those terms. TogglePress builds seven durations, with bit_space at index 3 as before and the toggle bit's space at index 5. That space is 560 when the bit is clear and 1690 when it is set.

The helper also has to produce the same durations without declaring the toggle range. Without that, a test could pass for the wrong reason, for instance if the comparison were simply too lenient. A small enum, ToggleRange, says at the call site whether the range is marked, which reads better than a second bool beside the toggle value.

An example shows the gap. Code(1690) against Code(1500) differs by 190 at index 3, and 30 % of 1500 is 450, so the pair is the same key under the ordinary tolerance. TogglePress(false) against TogglePress(true) has 560 against 1690 at index 5. The difference is 1130, while 30 % of 560 is 168 and the fixed allowance is 100 µs. Only the toggle rule can make that pair the same key, and no present check has a pair like it.

So the new comparison test expects 1 for the marked pair in both argument orders. It expects 1 again when only one of the two codes marks the range, also in both orders, because the contract says "in either code". A comparison that consulted only the first argument's range would pass the plain pair but fail one of the mixed orders. When neither code marks the range, the expected answer is 0, since 560 against 1690 is then an ordinary difference.

The toggle rule must not hide real differences either. With bit_space at 560 instead of 1690, index 3 lies outside the range and has to be compared, so the answer is 0 whether or not the toggle bit also flipped. Code(1690) has five durations against seven, which makes it a different key because the counts differ. An all-zero slot is not an IR code, so it never matches a toggled press.

For learning, I extend the present check that the returned bytes equal what the port held. A toggled press goes through the same path, and I also decode the buffer and look at toggle_first, toggle_count and toggle_value. The byte comparison alone would already catch a lost flag. The decoded fields additionally confirm that the helper really encoded a toggled code, so the byte check cannot pass on an unmarked one.

For sending, the present check ends with one recorded code equal to the one given. I send both toggle states after it, expect three records in total, and compare the second and third with what was passed. The blaster must send the code with the toggle state it was stored with. An implementation that normalised the toggle flag, or reordered the sends, would show up here.

The last test joins the steps the way a key check probably uses them: learn a press, learn the next one with the toggle bit flipped, and compare the two learned buffers. I assert that the buffers differ in their bytes, because otherwise the match would prove nothing about the toggle bit. A third press with bit_space 560 stands for another key and must not match. The fake port counts how often learning is armed, so the test can also expect three arms for three presses, a value the present checks never read.

Two fixture helpers keep this readable. Same calls CompareCode on two full codes, expects S_OK and returns the answer, starting from 7 so that an output left unwritten cannot pass as 0 or 1. Learn arms the sensor, puts a press into the port and returns the collected bytes. It sets the press after StartLearning, which matches the order on a real sensor, and it needs IRInit first. The comparison test needs no IRInit, because the existing comparison test calls CompareCode without it too.

I leave the existing assertions and Code as they are, so everything they pin down stays pinned down. The helpers use only the IrCode fields, EncodeIrCode, DecodeIrCode and members the fixture already holds, so no new include is needed. The expectations rest on the documented format and key rule and on the fake port's recording. I cannot settle from the tests alone how SendIRCode handles the bytes internally, but a valid toggled code should take the same path as the plain code that is already accepted.

@@ -20,6 +20,24 @@
   // Only the fourth duration varies, so codes built with 1690 and 1500 count as the same key while
   // one built with 560 does not.
   code.durations = {9000, 4500, 560, bit_space, 560};
+  return EncodeIrCode(code).value();
+}
+
+// Whether a code declares which of its durations carry the toggle bit.
+enum class ToggleRange { kMarked, kUnmarked };
+
+// One press on an RC5/RC6-style remote, whose toggle bit flips with every press. The sixth duration
+// carries that bit and differs far beyond the tolerance between the two states; the fourth one
+// tells keys apart, as in Code.
+IrCodeBytes TogglePress(bool toggle, std::uint32_t bit_space = 1690,
+                        ToggleRange range = ToggleRange::kMarked) {
+  IrCode code;
+  code.durations = {9000, 4500, 560, bit_space, 560, toggle ? 1690u : 560u, 560};
+  if (range == ToggleRange::kMarked) {
+    code.toggle_first = 5;
+    code.toggle_count = 1;
+    code.toggle_value = toggle;
+  }
   return EncodeIrCode(code).value();
 }
 
@@ -32,6 +50,22 @@
     // api_ and learning_ each hold a reference to the same object.
     ASSERT_EQ(CreateCaptureApi(&filter_, api_.Put()), S_OK);
     ASSERT_EQ(api_.As(&learning_), S_OK);
+  }
+
+  // CompareCode's answer for two whole codes; 7 is returned if it wrote none.
+  std::int32_t Same(const IrCodeBytes& a, const IrCodeBytes& b) {
+    std::int32_t same = 7;
+    EXPECT_EQ(learning_->CompareCode(a.data(), 512, b.data(), 512, &same), S_OK);
+    return same;
+  }
+
+  // Arms the sensor, lets the press arrive and returns the learned bytes. Needs IRInit.
+  IrCodeBytes Learn(const IrCodeBytes& press) {
+    EXPECT_EQ(learning_->StartLearning(), S_OK);
+    port_->learned = press;
+    IrCodeBytes code{};
+    EXPECT_EQ(learning_->GetLearnedCode(code.data(), 512), S_OK);
+    return code;
   }
 
   std::shared_ptr<testing::FakeDevicePort> port_;
@@ -165,6 +199,17 @@
   EXPECT_NE(buffer[0], 0);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
 
+  // A toggled press keeps its toggle value and range.
+  const IrCodeBytes toggled = TogglePress(true);
+  port_->learned = toggled;
+  ASSERT_EQ(learning_->GetLearnedCode(buffer, 512), S_OK);
+  EXPECT_TRUE(std::equal(toggled.begin(), toggled.end(), buffer));
+  const auto decoded = DecodeIrCode(std::span(buffer, 512));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->toggle_first, 5);
+  EXPECT_EQ(decoded->toggle_count, 1);
+  EXPECT_TRUE(decoded->toggle_value);
+
   port_->reachable = false;
   EXPECT_EQ(learning_->GetLearnedCode(buffer, 512), E_FAIL);
 }
@@ -183,6 +228,33 @@
   EXPECT_EQ(learning_->SendIRCode(code.data(), 512), S_OK);
   ASSERT_EQ(port_->sent.size(), 1u);
   EXPECT_EQ(port_->sent[0], code);
+
+  // Both toggle states are sent exactly as given.
+  const IrCodeBytes off = TogglePress(false), on = TogglePress(true);
+  EXPECT_EQ(learning_->SendIRCode(off.data(), 512), S_OK);
+  EXPECT_EQ(learning_->SendIRCode(on.data(), 512), S_OK);
+  ASSERT_EQ(port_->sent.size(), 3u);
+  EXPECT_EQ(port_->sent[1], off);
+  EXPECT_EQ(port_->sent[2], on);
+}
+
+TEST_F(SimulatorCaptureApiTest, CompareCodeIgnoresOnlyTheToggleBit) {
+  const IrCodeBytes off = TogglePress(false), on = TogglePress(true);
+  EXPECT_EQ(Same(off, on), 1);
+  EXPECT_EQ(Same(on, off), 1);
+  // It is enough that one of the two codes marks the range, whichever comes first.
+  const IrCodeBytes plain_off = TogglePress(false, 1690, ToggleRange::kUnmarked);
+  const IrCodeBytes plain_on = TogglePress(true, 1690, ToggleRange::kUnmarked);
+  EXPECT_EQ(Same(off, plain_on), 1);
+  EXPECT_EQ(Same(plain_on, off), 1);
+  // With no range marked, 560 against 1690 is a difference like any other.
+  EXPECT_EQ(Same(plain_off, plain_on), 0);
+
+  // Durations outside the range still count, and so does their number.
+  EXPECT_EQ(Same(off, TogglePress(false, 560)), 0);
+  EXPECT_EQ(Same(off, TogglePress(true, 560)), 0);
+  EXPECT_EQ(Same(off, Code(1690)), 0);
+  EXPECT_EQ(Same(on, IrCodeBytes{}), 0);  // an empty key slot
 }
 
 TEST_F(SimulatorCaptureApiTest, CompareCodeUsesTheSameKeyRule) {
@@ -202,5 +274,17 @@
   EXPECT_EQ(learning_->CompareCode(one.data(), 512, one.data(), 512, nullptr), E_POINTER);
 }
 
+TEST_F(SimulatorCaptureApiTest, NextPressOfAToggleRemoteMatchesTheLearnedKey) {
+  ASSERT_EQ(learning_->IRInit(&filter_), S_OK);
+  const IrCodeBytes stored = Learn(TogglePress(false));
+  const IrCodeBytes next = Learn(TogglePress(true));
+  const IrCodeBytes other_key = Learn(TogglePress(true, 560));
+  EXPECT_EQ(port_->learning_started, 3);
+  // The presses differ in their bytes, so the match below rests on the toggle rule.
+  EXPECT_NE(stored, next);
+  EXPECT_EQ(Same(stored, next), 1);
+  EXPECT_EQ(Same(stored, other_key), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
